formatPattern ignores a ',' in its pattern. A caller who asks for "#,##0" gets 1234567 as one unbroken run of digits, although in the old platform's patterns a comma between integer digits means thousands groups. Large numbers are hard to read that way, and the caller gets no hint that part of the pattern was dropped.

Please honour a comma that stands between two digit places before the dot. The mark between groups must never be the same character as the decimal separator in use. Patterns without such a comma must give the same text as today, and number reading must keep its results.

The scan in formatPattern looks at each pattern character and skips everything that is neither '0' nor '#'. A ',' therefore falls through the first test of the loop and leaves no trace. The scan yields only two numbers, intDigits and decimals, so nothing later in the function could know that groups were wanted. That is the cause of the gap: the pattern is accepted, but one of its instructions is lost.

Take 1234567 with the pattern "#,##0". Today the loop counts one '0' before the end of the pattern, so intDigits is 1 and decimals is 0, and the integer part comes out as "1234567". With the change the scan also reports that the pattern is grouped, and the same digits come out as "1,234,567". For -1234.5 with "#,##0.0" the present result is "-1234.5", and the new one is "-1,234.5".

The rule for when a comma counts needs care. In the old platform's patterns a comma groups only when it has a digit place on both sides within the integer part. A comma right before the dot, or at the end of the pattern, had a different meaning there, namely scaling by a thousand. I don't want to treat that form as grouping, and nobody needs the scaling here, so such a comma stays ignored as it is now. A comma before the first digit place or after the dot is ignored too.

To apply that rule the scan has to remember two things: whether a digit place has been met, and whether a comma has followed one. Grouping is confirmed only when another digit place arrives before the dot. Adding that state to the body of formatPattern would bury the arithmetic under pattern parsing, so I move the scan into a helper, readPattern, which returns a small PatternShape. formatPattern unpacks it under the existing names intDigits and decimals, and the calculations that use them need no change.

The counting rules themselves stay exactly as they are. Only '0' counts toward intDigits, and after the dot both '0' and '#' count as decimals, so "#0.0#" still gives 1 and 2. A pattern such as "0.0", which the callers I know of pass, contains no comma. Its grouped flag stays false, and it follows the same path as before.

The group mark needs a decision because the module knows only one regional setting, the decimal separator. A second setting would need a new declaration in the header and a caller at start-up to fill it. Instead I derive the mark from the decimal separator that this call uses: '.' when that separator is ',', and ',' otherwise. The two can then never coincide. This doesn't cover regions that group with a space, but it is unambiguous and needs no configuration.

It matters that the mark follows the local sep and not g_sep. formatPattern lets a caller pass its own separator and falls back to the global one only when sep is zero. If the mark came from g_sep, a call with an explicit ',' while '.' is in force could print "1,234,5". Taken from sep, -1234.5 with "#,##0.0" and ',' becomes "-1.234,5".

The place of the grouping within the function matters as well. It has to come after the integer part is padded to intDigits, because padding zeros belong to the groups. For 12 with "0,000" the padded part is "0012", which is also today's result, and grouping turns it into "0,012". Grouping first and padding afterwards would measure the wrong length and put zeros in front of an ungrouped number.

Grouping also comes after the step that clears a lone "0" when the pattern has no '0' before the dot. That step compares ip with "0", so it should see plain digits, and an emptied ip simply passes through the grouping loop without producing anything. The minus sign is put into out before ip is appended, so it never counts as a digit. A mark is written only when i is above zero and the number of remaining digits is a multiple of three, which means "123456" becomes "123,456" with no mark in front.

I considered teaching parseNumber to accept grouped text and decided against it. With '.' in force, "1,234" is refused today, because ',' is not among the allowed characters. With ',' in force, "1.234" already reads as 1.234, because a '.' is kept as a decimal point. Accepting groups would make the second text ambiguous and could silently multiply a user's entry by a thousand.

That asymmetry is a trap for anyone who shows a grouped number in an editable field and reads it back, so I record it in comments at both readers. val stops at the comma and gives 1 for "1,234". With '.' as the group mark it takes the first '.' as the decimal point, so "1.234" gives 1.234. The code of both functions stays untouched, and grouped output is for display only.

A test should pin "#,##0" for 0, 999, 1000 and 1234567, since 999 and 1000 sit on either side of the first mark. It should also cover a negative value with a decimal, the padded "0,000" case, and the same value with ',' as the explicit separator. Beside those I'd check that "0," and ",0" still give ungrouped text for 1234, and that "0.0" is unaffected by the new rule.

@@ -2,7 +2,8 @@
  * Turns numbers into text by the old platform's patterns and text back into numbers, with one
  * decimal separator that setDecimalSeparator sets and formatPattern and parseNumber read.
  * formatPattern counts the pattern's digits, rounds the scaled absolute value to a whole number
- * and splits its digit string into integer and decimal parts.
+ * and splits its digit string into integer and decimal parts. A ',' between the pattern's integer
+ * digits groups the integer part in thousands.
  */
 #include "base/numfmt.h"
 
@@ -14,6 +15,51 @@
 namespace vkz {
 namespace {
 char g_sep = '.';
+
+// What formatPattern needs to know about a pattern.
+struct PatternShape {
+  int intDigits = 0;     // least number of integer digits
+  int decimals = 0;      // exact number of decimals
+  bool grouped = false;  // integer part in groups of three
+};
+
+PatternShape readPattern(std::string_view pattern) {
+  PatternShape shape;
+  const auto dot = pattern.find('.');
+  bool digitSeen = false;
+  bool commaSeen = false;
+  // Only '0' counts toward integer digits, while after the dot both '0' and '#' count as decimals:
+  // "#0.0#" gives intDigits 1 and decimals 2. A ',' groups only with a digit place on both sides
+  // before the dot, as in "#,##0"; any other ',' is ignored.
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (dot != std::string_view::npos && i > dot) {
+      if (c == '0' || c == '#') ++shape.decimals;
+    } else if (c == ',') {
+      commaSeen = digitSeen;
+    } else if (c == '0' || c == '#') {
+      if (c == '0') ++shape.intDigits;
+      if (commaSeen) shape.grouped = true;
+      digitSeen = true;
+    }
+  }
+  return shape;
+}
+
+// The mark between groups always differs from the decimal separator.
+char groupSeparator(char sep) {
+  return sep == ',' ? '.' : ',';
+}
+
+// Puts the mark before every third digit counted from the right: "1234567" -> "1,234,567".
+std::string groupThousands(const std::string& digits, char mark) {
+  std::string out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out += mark;
+    out += digits[i];
+  }
+  return out;
+}
 }
 
 char decimalSeparator() {
@@ -33,17 +79,7 @@
 std::string formatPattern(double v, std::string_view pattern, char sep) {
   if (!sep) sep = g_sep;
   if (!std::isfinite(v)) return "0";
-  auto dot = pattern.find('.');
-  int intDigits = 0, decimals = 0;
-  // Only '0' counts toward integer digits, while after the dot both '0' and '#' count as decimals:
-  // "#0.0#" gives intDigits 1 and decimals 2.
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '0' && pattern[i] != '#') continue;
-    if (dot != std::string_view::npos && i > dot)
-      ++decimals;
-    else if (pattern[i] == '0')
-      ++intDigits;
-  }
+  const auto [intDigits, decimals, grouped] = readPattern(pattern);
   double scale = std::pow(10.0, decimals);
   double scaled = std::fabs(v) * scale;
   // Half away from zero on the decimal value; the nudge keeps values such
@@ -63,6 +99,8 @@
   // With no '0' before the dot a zero integer part is dropped: 0.5 by ".0" gives digits "5",
   // padded to "05", so ip "0" is cleared and the result is ".5".
   if (intDigits == 0 && ip == "0") ip.clear();
+  // Grouping follows the padding, so that padded zeros are grouped too: 12 by "0,000" is "0,012".
+  if (grouped) ip = groupThousands(ip, groupSeparator(sep));
   std::string out = neg ? "-" : "";
   out += ip;
   if (decimals > 0) {
@@ -81,6 +119,8 @@
   t = t.substr(b, e - b + 1);
   // The user's separator becomes '.' before strtod, and a '.' is kept, so with ',' in force both
   // "1,5" and "1.5" read as 1.5.
+  // Thousands groups are not understood: with '.' in force "1,234" is refused, and with ',' in force
+  // "1.234" reads as 1.234. Grouped text from formatPattern is for display, not for reading back.
   for (char& c : t)
     if (c == g_sep) c = '.';
   for (char c : t)
@@ -93,6 +133,8 @@
   return v;
 }
 
+// Thousands groups are not understood here either: a ',' ends the number, so "1,234" gives 1, and
+// the first '.' is always the decimal point, so "1.234" gives 1.234.
 double val(std::string_view text) {
   std::string t;
   size_t i = 0;
